The VixoMots tests look at a game in play only in patches. The test that plays a list word beside the same word of the set compares the two games only with each other, so a fault they share passes. The tile text also cannot tell an uncovered letter from a plain character.

I want whole games, from the set and from a list, checked after each letter against the stated rules: answer, stake, wrong letters, letters left and tile kinds. Please also cover ignored texts, restarting after a half-played or lost word, and loading another entry mid-game.

The rules of this game are simple enough to state in a few lines: a letter is found, wrong or ignored, each wrong letter takes the next penalty, and the word ends when nothing is hidden or when the tenth wrong letter falls. The tests, however, never hold a complete statement of those rules. Each one asserts the few values that its author had in mind and says nothing about the rest of the game at that moment.

The clearest case is the test that plays "porte-clé" from the set and from a player's list side by side. For each letter it compares the outcome, the points, the stake and the tiles of one game with those of the other. That proves the two sources agree, but not that either is right. Both go through the same PlayLetter, so a mistake there changes both sides equally and every comparison in the loop still holds.

Take the letters of its first row, E then Z. E is in the word and Z is not, so the stake should go from 400 to 300. If the first penalty were wrongly taken twice, both games would stand at 200, and the loop would compare 200 with 200 and pass. With an independent expectation, the stake after Z has to be 300 in both games, and the failure appears at the letter that causes it.

The second weakness is in how the tiles are read. The Tiles helper writes '.' for a tile that shows nothing and '*' for a hidden one, and otherwise the tile's own character. An uncovered letter and a hyphen therefore both appear as their character, whichever kind the tile carries. The panel draws from the board, so the difference between the Letter and Character kinds probably matters there, and a mix-up of the two would leave the text unchanged.

I therefore write a small second reckoning of the game inside the tests, ExpectedGame. It holds the word, its folded form, the letters played and the count of wrong ones, and derives everything else from them: the masked word, the letters left, the stake and the tiles. It keeps no running stake that could drift. The stake is kVixoMotsStake less the first penalties of kVixoMotsPenalties, one for each wrong letter.

I considered simply adding more literal assertions to each test. That would repeat the same half-dozen checks after every letter, and the next test would again choose its own subset. Comparing against recorded boards would be worse, because a recording says only what the game did, not why it is right. A model lets one helper, PlayBoth, play a letter on both sides, and another, ExpectSame, compare the full state.

A model can share the faults of the code it checks, so I limit that in two ways. The folded form is given by each test, for example "PORTE-CLE" for "porte-clé", so the model contains no accent folding of its own. The literal expectations also stay beside it: the stakes 300, 200, 150 and 125 in the four-wrong-letters test are still written out, and the new whole-game table gives each ending and its points as plain values.

That table plays all 26 letters in one fixed order on five words. For "pomme de terre" the letters S, A, I, N, U, L and C are wrong before P completes the word. Seven penalties add up to 340, so the win must pay 60. For "aujourd'hui" the tenth wrong letter is G, which comes before H in that order, so the word is lost with 0 points. The letters after the end must be ignored, and the comparison after each of them shows that nothing moves.

Some facts should not be compared once a word is over. The board then shows the word in full, and I have no stated rule for what its tiles hold, so ExpectSame checks the revealed word and stops there. It leaves the stake out at that point as well, because the amount a win pays is already compared through pointsWon. While the word is in play, it compares the stake, the hidden letters and each tile. The character of a hidden or blank tile is not compared either, since only the kind means anything there.

Bad input needs its own case. GuessLetter is tested with texts that are not one letter, but PlayLetter is the call that touches the stake. The new test first spends one penalty, then plays "ab", a digit, a hyphen and a space, and requires Ignored with the whole state unchanged. The hyphen is a useful text because it stands in the word itself. Playing é afterwards must count as E. I also pin down that GuessLetter alone leaves the stake at its full value.

Starting again is another gap that the model makes cheap to cover. There are three ways to start: the game's own draw, a generator passed in, and a list item. I try each after a half-played word and after a lost one, and compare with a fresh ExpectedGame. Finding the four letters of "chat" must then pay all 400 points. A leftover wrong letter, played cell or reveal state fails in the comparison straight after the start.

LoadEntry behaves differently from NewGame, and the difference deserves a test. It clears the played letters but leaves the stake alone. After A and a wrong Z on "chat", loading "lapin" must show five hidden letters and the full alphabet, while the stake stays at 300. I do not use the model for that state, because it always begins at the full stake. Z and A must both be accepted again on the new word.

The two-games test benefits from two models. At present it checks the outcomes as the letters are played and compares the boards and stakes afterwards. I want the idle game checked while the other one is played, so ExpectSame runs on the game that has not moved. It runs once more after the other game reveals its word.

Everything stays inside the test code and uses only what the game already offers publicly. The existing assertions keep their values and messages. The comment at the top has to mention the second reckoning, since it describes how verdicts are checked. Each letter played through PlayBoth carries a trace, so a failure in the middle of a long game names the letter at which the two sides part.

@@ -2,14 +2,24 @@
  * Tests the game without its panel, on small sets written to a temporary installation and opened
  * for each test. Most tests either start a game on a set of one entry, so that the draw has one
  * possible result, or load a chosen record directly. They then play letters and check the
- * verdicts, the stake and the tiles, which a helper turns into a text. Further tests cover the
- * draw itself, the day's word, and words that come from a player's list.
+ * verdicts, the stake and the tiles, which a helper turns into a text. Where a game is followed
+ * letter by letter, its whole state is compared with ExpectedGame, a second reckoning by the
+ * stated rules. Further tests cover the draw itself, the day's word, and words that come from a
+ * player's list.
  */
 #include "vixomots/vixomots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dict/datasets.h"
 #include "dict/random.h"
@@ -23,6 +33,79 @@
   // 'Q' for a word line, 'C' for an explanation line.
   char type;
   std::string text;
+};
+
+// What a game should hold, reckoned from the word and the letters played alone, by the rules that
+// vixomots.h states. It starts as a new game does: full stake, no letter played.
+class ExpectedGame {
+ public:
+  // folded is word in capitals without accents. The test gives it, so that the game's own folding
+  // is checked and not repeated here. Neither has outer blanks.
+  ExpectedGame(std::string word, std::string folded) : word_(std::move(word)), folded_(std::move(folded)) {}
+
+  // Plays an unaccented letter of either case; returns what the game should answer.
+  VixoMotsPlay PlayLetter(char letter) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (Over() || Played(capital)) return {};
+    played_ += capital;
+    if (folded_.find(capital) == std::string::npos) {
+      ++wrongLetters_;
+      return {Over() ? VixoMotsOutcome::Lost : VixoMotsOutcome::Wrong, 0};
+    }
+    if (Over()) return {VixoMotsOutcome::Won, Stake()};
+    return {VixoMotsOutcome::Found, 0};
+  }
+
+  bool Over() const { return wrongLetters_ == kVixoMotsMaxWrong || HiddenLetters() == 0; }
+  int WrongLetters() const { return wrongLetters_; }
+  int Stake() const {
+    return kVixoMotsStake - std::accumulate(kVixoMotsPenalties.begin(), kVixoMotsPenalties.begin() + wrongLetters_, 0);
+  }
+  int HiddenLetters() const {
+    const std::string masked = Masked();
+    return static_cast<int>(std::count(masked.begin(), masked.end(), '*'));
+  }
+
+  // The word as the game shows it: masked in play, with its accents once it is over.
+  std::string Word() const { return Over() ? word_ : Masked(); }
+
+  // The 26 cells of the letters: a blank in place of each played one.
+  std::string Alphabet() const {
+    std::string cells;
+    for (char c = 'A'; c <= 'Z'; ++c) cells += Played(c) ? ' ' : c;
+    return cells;
+  }
+
+  // The tiles in play, with the word centred on them.
+  std::array<VixoMotsTile, kVixoMotsTiles> Tiles() const {
+    std::array<VixoMotsTile, kVixoMotsTiles> tiles{};
+    const std::string masked = Masked();
+    size_t at = (tiles.size() - masked.size()) / 2;
+    for (char c : masked) {
+      VixoMotsTile& tile = tiles.at(at++);
+      tile.ch = c;
+      tile.kind = c == '*' ? VixoMotsTileKind::Hidden
+                  : IsCapital(c) ? VixoMotsTileKind::Letter
+                                 : VixoMotsTileKind::Character;
+    }
+    return tiles;
+  }
+
+ private:
+  static bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+  bool Played(char capital) const { return played_.find(capital) != std::string::npos; }
+  std::string Masked() const {
+    std::string masked = folded_;
+    for (char& c : masked) {
+      if (IsCapital(c) && !Played(c)) c = '*';
+    }
+    return masked;
+  }
+
+  std::string word_;
+  std::string folded_;
+  std::string played_;  // the capitals played, in order
+  int wrongLetters_ = 0;
 };
 
 class VixoMotsTest : public ::testing::Test {
@@ -63,6 +146,44 @@
     return out;
   }
   std::string Tiles() const { return Tiles(game_); }
+
+  // Compares all that game holds of the word in play with expected. Once the word is over it
+  // replaces the tiles, and its stake was paid or lost, so neither is compared then.
+  static void ExpectSame(const VixoMotsGame& game, const ExpectedGame& expected) {
+    const VixoMotsEntry& entry = game.Entry();
+    const VixoMotsBoard board = game.Board();
+    EXPECT_EQ(std::string(entry.played, sizeof entry.played), expected.Alphabet());
+    EXPECT_EQ(game.WrongLetters(), expected.WrongLetters());
+    EXPECT_EQ(entry.reveal, expected.Over() ? kVixoMotsShown : kVixoMotsPlaying);
+    EXPECT_EQ(board.revealed, expected.Over());
+    EXPECT_EQ(game.Word(), expected.Word());
+    if (expected.Over()) {
+      EXPECT_EQ(board.word, expected.Word());
+      return;
+    }
+    EXPECT_EQ(game.Stake(), expected.Stake());
+    EXPECT_EQ(entry.hiddenLetters, expected.HiddenLetters());
+    const auto tiles = expected.Tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(board.tiles[i].kind, tiles[i].kind) << "tile " << i + 1;
+      // The character of a blank or hidden tile means nothing.
+      if (tiles[i].kind == VixoMotsTileKind::Letter || tiles[i].kind == VixoMotsTileKind::Character) {
+        EXPECT_EQ(board.tiles[i].ch, tiles[i].ch) << "tile " << i + 1;
+      }
+    }
+  }
+
+  // Plays letter in game and in expected, compares the answers and then the whole state; returns
+  // the game's answer.
+  static VixoMotsPlay PlayBoth(VixoMotsGame& game, ExpectedGame& expected, char letter) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    const VixoMotsPlay play = game.PlayLetter(std::string(1, letter));
+    const VixoMotsPlay wanted = expected.PlayLetter(letter);
+    EXPECT_EQ(play.outcome, wanted.outcome);
+    EXPECT_EQ(play.pointsWon, wanted.pointsWon);
+    ExpectSame(game, expected);
+    return play;
+  }
 
   test::Installation install;
   NumberedDataSet set_;
@@ -135,6 +256,25 @@
   EXPECT_EQ(game_.Entry().played[25], ' ');
   // The refused "ab" must not have marked A as played.
   EXPECT_EQ(game_.Entry().played[0], 'A');
+  EXPECT_EQ(game_.Stake(), kVixoMotsStake) << "a guess alone takes no penalty";
+}
+
+TEST_F(VixoMotsTest, PlayLetterIgnoresAnythingButOneLetter) {
+  Play({{'Q', "porte-cl\xe9"}, {'C', "On y accroche ses cl\xe9s"}});
+  ExpectedGame expected{"porte-cl\xe9", "PORTE-CLE"};
+  // One penalty first, so that a state wrongly set back to its start would show too.
+  EXPECT_EQ(PlayBoth(game_, expected, 'z').outcome, VixoMotsOutcome::Wrong);
+  // The hyphen stands in the word, but it is no letter to play.
+  for (const char* text : {"ab", "5", "-", " "}) {
+    SCOPED_TRACE(std::string("text ") + text);
+    const VixoMotsPlay play = game_.PlayLetter(text);
+    EXPECT_EQ(play.outcome, VixoMotsOutcome::Ignored);
+    EXPECT_EQ(play.pointsWon, 0);
+    ExpectSame(game_, expected);
+  }
+  EXPECT_EQ(game_.PlayLetter("\xe9").outcome, VixoMotsOutcome::Found) << "é plays E";
+  expected.PlayLetter('E');
+  ExpectSame(game_, expected);
 }
 
 TEST(VixoMotsPenalties, AddUpToTheStake) {
@@ -149,16 +289,17 @@
   // 400 less 100, 100, 50 and 25 in turn.
   const int stakes[] = {300, 200, 150, 125};
   int k = 0;
-  for (const char* wrong : {"b", "d", "e", "f"}) {
-    const VixoMotsPlay play = game_.PlayLetter(wrong);
+  ExpectedGame expected{"chat", "CHAT"};
+  for (char wrong : {'b', 'd', 'e', 'f'}) {
+    const VixoMotsPlay play = PlayBoth(game_, expected, wrong);
     EXPECT_EQ(play.outcome, VixoMotsOutcome::Wrong);
     EXPECT_EQ(game_.Stake(), stakes[k++]);
   }
   // Also shows that a repeated letter does not move on to the next penalty.
   EXPECT_EQ(game_.PlayLetter("b").outcome, VixoMotsOutcome::Ignored) << "a played letter costs nothing";
   EXPECT_EQ(game_.Stake(), 125);
-  for (const char* right : {"c", "h", "a"}) EXPECT_EQ(game_.PlayLetter(right).outcome, VixoMotsOutcome::Found);
-  const VixoMotsPlay last = game_.PlayLetter("t");
+  for (char right : {'c', 'h', 'a'}) EXPECT_EQ(PlayBoth(game_, expected, right).outcome, VixoMotsOutcome::Found);
+  const VixoMotsPlay last = PlayBoth(game_, expected, 't');
   EXPECT_EQ(last.outcome, VixoMotsOutcome::Won);
   EXPECT_EQ(last.pointsWon, 125);
   // PlayLetter goes past kVixoMotsJustFound by itself, unlike GuessLetter.
@@ -185,6 +326,66 @@
   EXPECT_TRUE(board.revealed);
   EXPECT_EQ(board.word, "chat");
   EXPECT_EQ(game_.PlayLetter("c").outcome, VixoMotsOutcome::Ignored);
+}
+
+// Every letter of the alphabet in one fixed order, on words of the set and of a list. The endings
+// are written out, so that ExpectedGame itself is held to known results.
+TEST_F(VixoMotsTest, WholeGamesFollowTheRulesLetterByLetter) {
+  struct Case { const char* word; const char* folded; VixoMotsOutcome outcome; int points; };
+  const Case cases[] = {
+      {"sens", "SENS", VixoMotsOutcome::Won, 150},                             // A, I and T are wrong
+      {"anticonstitutions", "ANTICONSTITUTIONS", VixoMotsOutcome::Won, 125},   // 4 wrong letters
+      {"pomme de terre", "POMME DE TERRE", VixoMotsOutcome::Won, 60},          // 7 wrong letters
+      {"\xe9l\xe8ve-\xeatre-No\xebl", "ELEVE-ETRE-NOEL", VixoMotsOutcome::Won, 40},  // 8 wrong letters
+      {"aujourd'hui", "AUJOURD'HUI", VixoMotsOutcome::Lost, 0},                // G is the tenth, before H
+  };
+  for (const Case& c : cases) {
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.folded) + (listed ? ", from a list" : ", from the set"));
+      if (listed) {
+        ASSERT_EQ(game_.NewGame(VixoMotsItem{c.word, "Un mot"}), 1);
+      } else {
+        Play({{'Q', c.word}, {'C', "Un mot"}});
+      }
+      ExpectedGame expected{c.word, c.folded};
+      ExpectSame(game_, expected);
+      // The play that ended the word; the letters after it are ignored.
+      VixoMotsPlay end;
+      for (char letter : std::string_view("ESAITNRULODCMPVGFBHQJXYZKW")) {
+        const VixoMotsPlay play = PlayBoth(game_, expected, letter);
+        if (play.outcome != VixoMotsOutcome::Ignored) end = play;
+      }
+      EXPECT_EQ(end.outcome, c.outcome);
+      EXPECT_EQ(end.pointsWon, c.points);
+    }
+    // Closed here because the next Play writes and opens the set again.
+    CloseNumberedDataSet(set_);
+  }
+}
+
+TEST_F(VixoMotsTest, NewGameKeepsNothingOfTheLastWord) {
+  Play({{'Q', "chat"}, {'C', "Un animal"}});
+  RandomGenerator daily = DailyGenerator("2026-12-18", "VixoMots");
+  // The three ways to start a game; all of them give "chat" here.
+  const std::function<int()> starts[] = {
+      [this] { return game_.NewGame(); },
+      [this, &daily] { return game_.NewGame(daily); },
+      [this] { return game_.NewGame(VixoMotsItem{"chat", "Un animal"}); },
+  };
+  // A word left after one right and one wrong letter, then a lost one.
+  for (const char* before : {"az", "bdefgijklm"}) {
+    for (size_t way = 0; way < std::size(starts); ++way) {
+      SCOPED_TRACE(std::string("after ") + before + ", way " + std::to_string(way));
+      // The round before this one ended with a won word, on which no letter counts.
+      ASSERT_GT(game_.NewGame(), 0);
+      for (const char* c = before; *c; ++c) game_.PlayLetter(std::string(1, *c));
+      ASSERT_GT(starts[way](), 0);
+      ExpectedGame expected{"chat", "CHAT"};
+      ExpectSame(game_, expected);
+      for (char right : {'c', 'h', 'a'}) PlayBoth(game_, expected, right);
+      EXPECT_EQ(PlayBoth(game_, expected, 't').pointsWon, 400);
+    }
+  }
 }
 
 TEST_F(VixoMotsTest, EntryShapes) {
@@ -235,13 +436,18 @@
   // at their initial 400.
   ASSERT_EQ(game_.LoadEntry(first[0], explanations), 1);
   ASSERT_EQ(other.LoadEntry(first[1], explanations), 1);
-  EXPECT_EQ(game_.PlayLetter("a").outcome, VixoMotsOutcome::Found);
-  EXPECT_EQ(game_.PlayLetter("z").outcome, VixoMotsOutcome::Wrong);
-  EXPECT_EQ(other.PlayLetter("z").outcome, VixoMotsOutcome::Wrong) << "played in the other game only";
-  EXPECT_EQ(other.PlayLetter("a").outcome, VixoMotsOutcome::Found);
+  ExpectedGame expected{"chat", "CHAT"};
+  ExpectedGame otherExpected{"lapin", "LAPIN"};
+  EXPECT_EQ(PlayBoth(game_, expected, 'a').outcome, VixoMotsOutcome::Found);
+  EXPECT_EQ(PlayBoth(game_, expected, 'z').outcome, VixoMotsOutcome::Wrong);
+  // PlayBoth looks at the game that plays; the idle one is compared apart.
+  ExpectSame(other, otherExpected);
+  EXPECT_EQ(PlayBoth(other, otherExpected, 'z').outcome, VixoMotsOutcome::Wrong) << "played in the other game only";
+  EXPECT_EQ(PlayBoth(other, otherExpected, 'a').outcome, VixoMotsOutcome::Found);
   // The second wrong letter in this game, so its stake falls to 200 while the other game stays at
   // 300.
-  EXPECT_EQ(other.PlayLetter("b").outcome, VixoMotsOutcome::Wrong);
+  EXPECT_EQ(PlayBoth(other, otherExpected, 'b').outcome, VixoMotsOutcome::Wrong);
+  ExpectSame(game_, expected);
   EXPECT_EQ(Tiles(), "......**A*.......");
   EXPECT_EQ(Tiles(other), "......*A***......");
   EXPECT_EQ(game_.Stake(), 300);
@@ -249,8 +455,28 @@
   other.Reveal();
   // Showing the word in one game must leave the other still playing.
   EXPECT_FALSE(game_.Board().revealed);
+  ExpectSame(game_, expected);
   EXPECT_EQ(game_.Board().explanation, " Un animal");
   EXPECT_EQ(other.Board().word, "lapin");
+}
+
+TEST_F(VixoMotsTest, LoadEntryClearsTheLettersAndKeepsTheStake) {
+  const std::vector<std::int32_t> first =
+      WriteSet({{{'Q', "chat"}, {'C', "Un animal"}}, {{'Q', "lapin"}, {'C', "Un rongeur"}}});
+  int explanations = 0;
+  ASSERT_EQ(game_.LoadEntry(first[0], explanations), 1);
+  EXPECT_EQ(game_.PlayLetter("a").outcome, VixoMotsOutcome::Found);
+  EXPECT_EQ(game_.PlayLetter("z").outcome, VixoMotsOutcome::Wrong);
+  ASSERT_EQ(game_.LoadEntry(first[1], explanations), 1);
+  // Unlike NewGame, which would set the stake back to 400.
+  EXPECT_EQ(game_.Stake(), 300);
+  const VixoMotsEntry& entry = game_.Entry();
+  EXPECT_EQ(std::string(entry.played, sizeof entry.played), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(entry.hiddenLetters, 5);
+  EXPECT_EQ(Tiles(), "......*****......") << "the A found in the last word stays hidden in this one";
+  EXPECT_EQ(game_.GuessLetter("z"), -1) << "Z can be played again";
+  EXPECT_EQ(game_.GuessLetter("a"), 0);
+  EXPECT_EQ(Tiles(), "......*A***......");
 }
 
 TEST_F(VixoMotsTest, EntriesThatCannotBeShownAreDrawnAgain) {
@@ -335,13 +561,16 @@
       ASSERT_GT(game_.NewGame(), 0);
       ASSERT_EQ(fromList.NewGame(VixoMotsItem{"porte-cl\xe9", "On y accroche ses cl\xe9s"}), 1);
     }
+    // Two games that agree may both be wrong, so each is also held to the rules.
+    ExpectedGame expected{"porte-cl\xe9", "PORTE-CLE"};
     for (const char* c = letters; *c; ++c) {
-      const VixoMotsPlay fromSet = game_.PlayLetter(std::string(1, *c));
+      const VixoMotsPlay fromSet = PlayBoth(game_, expected, *c);
       const VixoMotsPlay listed = fromList.PlayLetter(std::string(1, *c));
       EXPECT_EQ(listed.outcome, fromSet.outcome) << *c;
       EXPECT_EQ(listed.pointsWon, fromSet.pointsWon) << *c;
       EXPECT_EQ(fromList.Stake(), game_.Stake()) << *c;
       EXPECT_EQ(Tiles(fromList), Tiles()) << *c;
+      ExpectSame(fromList, expected);
     }
     EXPECT_EQ(fromList.Board().word, game_.Board().word);
   }
